The colour palette tests check the 4 by 5 grid at a few sample cells. Hit points, arrow-key moves, hints and chosen colours are each pinned for a handful of positions, so a wrong row, column or wrap-around at another cell could go unnoticed. Please extend the tests so that each of the 20 grid cells is checked for finding it by colour, hit-testing it, moving from it with the arrow keys, showing its hint, and choosing it by click and by Enter. A failure should say which cell it concerns. Keep the existing checks, and leave the controls themselves unchanged.

The palette is a grid of four columns and five rows, and nearly everything it does is arithmetic on a column and a row. The tests probe that arithmetic at selected points. The hits table, for instance, has grid points with y values of 0, 17, 60 and 89. With 18-pixel cells these fall in rows 1, 4 and 5, so no point lands in row 2 or row 3.

The moves table has the same character. It starts from a few cells such as (4, 2), (1, 2), (2, 5) and (3, 1), which are good choices for the wrap-around cases. An ordinary step in the middle of the grid, for example Left from (3, 4), is not in it. The hint checks with the owner's handler look at the cell (2, 1) and at the cell (1, 1), where the handler empties the text.

The sampled values are still worth having, because they are literal and easy to read, and they cover the other cell and the points outside any cell. I therefore leave both tables as they are and put full passes over the grid beside them. Extending the tables by hand to all 20 cells would need 80 rows for the four arrow keys alone, and a typing mistake in such a list is hard to see.

The passes need a common way to visit the grid, so I add ForEachCell next to Settle in the anonymous namespace. It calls a function with x from 1 to 4 and y from 1 to 5, and it opens a SCOPED_TRACE naming the cell around each call. That matters for loops: without the trace, a failing expectation gives a line number that 20 cells share. With it, the message carries a text such as "cell 3,2".

CellBounds gives the expected rectangle of a cell. I write the side of 18 as a constant of the test and do not take TUxColorButtonPalette::kCell for it. If the expectation used the control's own constant, a changed cell size would move both sides together and the check would say nothing. For the cell (2, 3) the rectangle is Left 18, Top 36, Right 36 and Bottom 54, with Right and Bottom exclusive as in the rest of the platform layer.

Finding a cell by its colour needs colours that differ from each other. I do not want to assume that the default palette has no repeated colour, so CellMark derives one from the position: red is ten times the column, green is ten times the row, and blue is 200. MarkCells writes these into any 4 by 5 TColorArrayClass. Both the button and the palette form give access to their own array through PaletteColors, so the tests can fill each of them directly.

The new button test uses that for both classes. Setting the colour CellMark(3, 2), which is RGB 30, 20, 200, must select palette index 7, because the flat index is (2 - 1) * 4 + 3. On a palette form without a button, HighlightColor with the same value must highlight (3, 2). A swapped row and column would give a different index for most cells, and the pass finds that at the first cell away from the diagonal. Going back from each index to its colour covers the opposite direction.

The same test then replaces the colour of the cell (3, 2) by clLime. The old colour must no longer be found, which means index 0 for the button and the other cell for the palette form, while clLime leads to index 7 and to (3, 2). This pins down that the search looks at the current colours. The header says that setting the colour selects the cell that has it, so this follows from the stated behaviour.

For hit testing I take two opposite corners of each cell: the top-left pixel and the pixel at Right - 1, Bottom - 1. For the cell (2, 3) these are (18, 36) and (35, 53), and CellAt must return (2, 3) for both. Suppose CellAt reported row 3 as row 2. The present table would still pass, because it has no point between y = 36 and y = 53. The new pass fails at the cell (1, 3), and the trace names it.

The arrow keys follow simple rules that the table already implies. Left and Right wrap within the row, so Right leads to x % 4 + 1 and Left to (x + 2) % 4 + 1. From (3, 4), Left therefore gives (2, 4). Down and Up run through six positions, since y = 0 is the other cell: Down from row 5 gives 0, and Up from row 1 gives 0 as well. A short loop over the four columns checks the way back, where Down from y = 0 returns to row 1 and Up goes to row 5 in the same column. I leave out Right from the other cell, because the rows of the table that I rely on do not settle it.

The hint pass has two sides. The palette with the owner's handler must report each cell's own position and colour. For the cell (3, 2) the recorded text is "3,2:" followed by the number 13112350, which is the value of RGB 30, 20, 200. The result of CellHint is false exactly for column 1, because the handler empties the text there. A second palette without a handler must give ColorHintText of the cell's colour and the cell's rectangle. The handler's palette keeps its marked colours afterwards, which does not affect the following check, since that one turns ShowHints off.

Choosing is the action a user cares about, so it gets a test of its own with a real drop-down. For each cell it opens the palette twice: once to click the middle of the cell and once to highlight the cell and press Enter. Each time the palette must be closed after Settle, and the button must have the colour that the palette showed in that cell. I use a new button for every round, so that nothing left from an earlier close, such as a click waiting to be swallowed, can influence the next one.

This test works on the default colours, because that is what a user gets. For that reason it does not compare PaletteIndex with the cell's flat index: should two default cells share a colour, the button would probably select the first. It checks instead that the colour stored at the selected index is the chosen one. Index 0 would make ColorByIndex throw, so falling back to the other cell also fails the test. In the Enter rounds the next click must not be swallowed, since a key closed the palette.

I considered one parameterised test per cell, but that would spread the cells over many test names and split checks that belong together. Plain loops with a trace fit the way this file is written. The remaining cost is that 40 palettes are opened in one test. I expect this to be cheap on the offscreen platform, though that still has to be checked on a full run.

@@ -18,6 +18,28 @@
 
 // Flushes the palette's deferred free after a close.
 void Settle() { QApplication::processEvents(); }
+
+// The palette's grid, counted from 1; written out here so that the control's own constants
+// are checked too.
+constexpr int kCols = 4, kRows = 5, kSide = 18;
+
+TRect CellBounds(int X, int Y) { return Bounds((X - 1) * kSide, (Y - 1) * kSide, kSide, kSide); }
+
+// Calls Visit(x, y) for every cell of the grid; a failure inside names the cell.
+template <class Fn>
+void ForEachCell(Fn Visit) {
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kCols; ++x) {
+            SCOPED_TRACE("cell " + IntToStr(x) + "," + IntToStr(y));
+            Visit(x, y);
+        }
+}
+
+// A colour of its own for each cell, and a palette filled with them.
+constexpr TColor CellMark(int X, int Y) { return RGBColor(10 * X, 10 * Y, 200); }
+void MarkCells(TColorArrayClass* Palette) {
+    ForEachCell([Palette](int x, int y) { Palette->SetColor(x, y, CellMark(x, y)); });
+}
 
 class PickColour : public TDialogResponder {
 public:
@@ -68,6 +90,34 @@
     a.SetXSize(2);   // a new size drops the colours
     EXPECT_EQ(a.Count(), 4);
     EXPECT_EQ(a.ColorByIndex(1), TColor(0));
+}
+
+TEST(ColorButton, EveryCellIsFoundByItsColour) {
+    TUxColorButton b(nullptr);
+    TUxColorButtonPalette p(nullptr);
+    MarkCells(b.PaletteColors());
+    MarkCells(p.PaletteColors());
+    ForEachCell([&](int x, int y) {
+        b.SetColor(CellMark(x, y));
+        EXPECT_EQ(b.PaletteIndex(), (y - 1) * kCols + x);
+        p.HighlightColor(CellMark(x, y));
+        EXPECT_TRUE(p.Highlight() == Point(x, y));
+    });
+    for (int i = kCols * kRows; i >= 1; --i) {
+        b.SetPaletteIndex(i);
+        EXPECT_EQ(b.GetColor(), CellMark((i - 1) % kCols + 1, (i - 1) / kCols + 1)) << "index " << i;
+    }
+    // A cell with a new colour is found by that one only.
+    b.PaletteColors()->SetColor(3, 2, clLime);
+    p.PaletteColors()->SetColor(3, 2, clLime);
+    b.SetColor(CellMark(3, 2));
+    EXPECT_EQ(b.PaletteIndex(), 0);
+    b.SetColor(clLime);
+    EXPECT_EQ(b.PaletteIndex(), 7);
+    p.HighlightColor(CellMark(3, 2));
+    EXPECT_EQ(p.Highlight().Y, 0);
+    p.HighlightColor(clLime);
+    EXPECT_TRUE(p.Highlight() == Point(3, 2));
 }
 
 TEST(ColorButton, ColoursPaletteIndexAndCycling) {
@@ -113,6 +163,12 @@
     TUxColorButtonPalette p(nullptr);
     EXPECT_EQ(p.ClientWidth(), 72);
     EXPECT_EQ(p.ClientHeight(), 114);
+    // The first and the last pixel of every cell.
+    ForEachCell([&](int x, int y) {
+        const TRect r = CellBounds(x, y);
+        EXPECT_TRUE(p.CellAt(r.Left, r.Top) == Point(x, y));
+        EXPECT_TRUE(p.CellAt(r.Right - 1, r.Bottom - 1) == Point(x, y));
+    });
     const std::tuple<int, int, TPoint> hits[] = {
         {0, 0, {1, 1}},     {17, 17, {1, 1}},   {18, 0, {2, 1}},    {71, 89, {4, 5}},
         {40, 60, {3, 4}},   {53, 96, {0, 0}},   {71, 113, {0, 0}},  {52, 100, {-1, -1}},
@@ -127,6 +183,22 @@
         uint16_t key;
         TPoint to;
     };
+    // From every cell: left and right wrap in the row, up and down pass the other cell (y = 0).
+    const auto moved = [&p](TPoint from, uint16_t key) {
+        p.SetHighlight(from);
+        p.MoveHighlight(key);
+        return p.Highlight();
+    };
+    ForEachCell([&](int x, int y) {
+        EXPECT_TRUE(moved(Point(x, y), VK_RIGHT) == Point(x % kCols + 1, y));
+        EXPECT_TRUE(moved(Point(x, y), VK_LEFT) == Point((x + kCols - 2) % kCols + 1, y));
+        EXPECT_TRUE(moved(Point(x, y), VK_DOWN) == Point(x, (y + 1) % (kRows + 1)));
+        EXPECT_TRUE(moved(Point(x, y), VK_UP) == Point(x, y - 1));
+    });
+    for (int x = 1; x <= kCols; ++x) {
+        EXPECT_TRUE(moved(Point(x, 0), VK_DOWN) == Point(x, 1)) << "column " << x;
+        EXPECT_TRUE(moved(Point(x, 0), VK_UP) == Point(x, kRows)) << "column " << x;
+    }
     const Move moves[] = {
         {{-1, -1}, VK_DOWN, {1, 1}}, {{4, 2}, VK_RIGHT, {1, 2}}, {{1, 2}, VK_LEFT, {4, 2}},
         {{2, 5}, VK_DOWN, {2, 0}},   {{2, 0}, VK_DOWN, {2, 1}},  {{3, 1}, VK_UP, {3, 0}},
@@ -173,6 +245,18 @@
     EXPECT_EQ(text, "mine");
     EXPECT_EQ(owner.last, "2,1:0");
     EXPECT_FALSE(p.CellHint(0, 0, text, r));
+    // Every cell: its own place and colour for the owner, its own text and bounds without one.
+    TUxColorButtonPalette plain(nullptr);
+    MarkCells(p.PaletteColors());
+    MarkCells(plain.PaletteColors());
+    ForEachCell([&](int x, int y) {
+        const TRect cell = CellBounds(x, y);
+        EXPECT_EQ(p.CellHint(cell.Right - 1, cell.Bottom - 1, text, r), x != 1);
+        EXPECT_EQ(owner.last, IntToStr(x) + "," + IntToStr(y) + ":" + IntToStr(int64_t(CellMark(x, y))));
+        EXPECT_TRUE(plain.CellHint(cell.Left, cell.Top, text, r));
+        EXPECT_EQ(text, ColorHintText(CellMark(x, y)));
+        EXPECT_TRUE(r == cell);
+    });
     p.ShowHints = false;
     EXPECT_FALSE(p.CellHint(20, 0, text, r));
 }
@@ -193,6 +277,32 @@
         const TPoint p = PalettePosition(c.button, 72, 114, work);
         EXPECT_TRUE(p.X == c.at.X && p.Y == c.at.Y) << p.X << "," << p.Y;
     }
+}
+
+TEST(ColorPalette, EveryCellIsChosenByClickAndByEnter) {
+    ForEachCell([](int x, int y) {
+        for (bool byKey : {false, true}) {
+            TUxColorButton b(nullptr);
+            b.SetColor(RGBColor(1, 2, 3));   // in no cell
+            b.DropDown();
+            ASSERT_TRUE(b.DroppedDown());
+            TUxColorButtonPalette* p = b.PaletteForm();
+            const TColor want = p->CellColor(Point(x, y));
+            if (byKey) {
+                p->SetHighlight(Point(x, y));
+                char enter = 13;
+                p->FormKeyPress(enter);
+            } else {
+                const TRect r = CellBounds(x, y);
+                p->FormClick(r.Left + kSide / 2, r.Top + kSide / 2);
+            }
+            Settle();
+            EXPECT_FALSE(b.DroppedDown());
+            EXPECT_EQ(b.GetColor(), want);
+            EXPECT_EQ(b.PaletteColors()->ColorByIndex(b.PaletteIndex()), want);
+            if (byKey) EXPECT_FALSE(b.SwallowingClick());
+        }
+    });
 }
 
 TEST(ColorPalette, ChoosingClosingAndTheSwallowedClick) {
